The tests of `writemsf` all start from a model file with a single group. Its contract, however, takes estimates per group, one group after another, and returns the group count from the file. A rewrite that gave the second group the first group's estimates, or that accepted estimates for just one of two groups, would go unnoticed.

Please cover the rewrite of a two-group file: the right values in each group, every other byte kept, and the file left as it was when the estimates or the records end inside the second group. The one-group checks must stay at least as strict.

The `Rewrite` struct fixes what the rewrite tests can see. Its constructor always copies `r1_hs1939`, runs `hs1939cm.ks8` and keeps `hs1939cm.MSF`. The first test on it passes 78 estimates with 78 records per group and expects `nb` to be 1. Any test that builds a `Rewrite` therefore starts from a file with one group.

The declaration of `writemsf` promises more than that. `est` holds `na` values per group, groups one after another, and `nb` is the number of groups read from the file. With one group, the offset of a group within `est` is always zero, so the part of the contract that depends on the group is never exercised.

A concrete input shows the gap. Suppose the file has two groups of 78 records and the estimates are 100, 101 and so on up to 255. Record 78, counted from zero, is the first record of the second group and must receive 178. A faulty rewrite that started over in `est` for each group would store 100 there. The present checks stop at record 77 of a one-group file, so they would accept that fault. A test with two groups compares record 78 with 178 and fails.

The refusals have the same gap. The present case passes 77 estimates for 78 records, which is one short of a single group. If a faulty check compared the number of estimates with the records per group only, it would still refuse 77. On a two-group file the same check would accept 78 estimates, although 156 are needed. So 78 estimates for two groups is the input that tells the two checks apart, and 155 is the boundary just below the full number.

I do not need a new fixture. The folder `msf_groups` with `two.ks8` already serves the test of the two-group layout, which finds 156 elements in the resulting file and finds the same matrix, row and column in both halves. I let the `Rewrite` constructor take the number of groups, with 1 as the default, so that a plain `Rewrite r;` keeps its meaning and the constraint-program test needs no change.

The alternative is to build a two-group file in memory from the structs and write it with `writeMsf`. That is faster, but the bytes would then come from the test's own assumptions about the contents. A file left by a real run has real titles, labels and solution values in both groups, and it is the kind of file that `writemsf` meets in use. I prefer it here, at the cost of one more program run per test.

The first test carries its checks inline: the size, each value, the comparison through `withoutValues` and the search for a leftover copy. A two-group test needs the same checks, so I move them into small helpers instead of repeating them. `expectOnlyValuesReplaced` compares the size, then each element value, then all remaining bytes. The number of records it looks at comes from the estimates it is given, so it serves both file sizes.

The first test must not lose anything in the move. The check that `kMsfUnit` is still connected after the rewrite goes into the `rewrite` member, so each test that uses the member makes it. The stale `estimated.msf` is still written first, and the folder is still searched without regard to case. The refusal test gains a little: today it only asks whether the exact name `Estimated.msf` exists, and with the shared helper it rejects that name in any case.

For the two-group rewrite itself I check the values by position and also by element. Both halves must name the same matrix, row and column at the same distance, and the two values must differ by exactly 78. All the numbers are small integers held in doubles, so exact comparison is safe. This states the intent more directly than the position check alone: the same element in two groups takes two different estimates.

I also want a case in which the complete file is known in advance. If I clear the element values with `withoutValues` and then rewrite the file with the values it had before, the result must equal the first file byte for byte. This needs no mask in the final comparison, so it also covers the eight bytes per record that the other comparison blanks out. It runs for one and for two groups. A preliminary check that the cleared file differs from the first one keeps the case from passing trivially.

That case calls `writemsf` only once per `Rewrite`. I could instead rewrite the file with numbered values and then rewrite it back, but this would also test two successive rewrites in one run's state. The contract does not speak about that, so I leave it out and prepare the cleared file directly.

For damaged files I cut the two-group file inside the second group's records. A cut at 612 + 60 * 100 bytes, which is 6612, leaves the first group whole and 22 records of the second. A cut 30 bytes later ends in the middle of a record. Both calls get all 156 estimates, so the missing records are the only possible reason for the refusal. The contract calls this a damaged file: an `engines::IoError` with the file left as it was. The error may also be the derived `EndOfInput`, which `EXPECT_THROW` with the base class accepts.

The expected content after a refusal is whatever the file held just before the call, and for the cut files that is not `before`. `expectRefused` therefore reads the file first and compares against that text. The one-group test still compares with `r.before` at its end, so the two refusals together are also held against the first content. I look for a leftover copy once, after the last refusal of each test, which is where the present test looks as well.

The remaining risk lies in `writemsf` itself, whose body I still have to check against these expectations. I take them from its declared contract, and they should hold for the program as it stands. If one of them failed, that would point to a fault in the rewrite of files with several groups, which is what these cases are meant to reveal. The comment at the top of the tests also has to say that the rewrite is covered for one and for two groups.

@@ -2,7 +2,7 @@
 // its values against the printed solution and the reference hs1939_cfa_ml.txt, the
 // etas' derived records before and after a run started from the file,
 // the file of a run without iterations, a replaced old file, and the rewrite with new
-// estimates through "Estimated.msf".
+// estimates, for one group and for two, through "Estimated.msf".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -581,18 +581,38 @@
   EXPECT_EQ(readMsfFile(dir.file("hs1939cm.MSF")).elements.size(), 78u);
 }
 
-// A file made by a run of the fixture, and the state of a later run in its folder.
+// Element records per group of the files that the rewrite tests start from.
+constexpr size_t kPerGroup = 78;
+
+// A file of one group or of two made by a run, and the state of a later run in its folder.
 struct Rewrite {
   TempDir dir;
   std::string path;
   std::string before;
   State st;
-  Rewrite() {
-    copyKorvelFixture(dir, "r1_hs1939");
-    EXPECT_EQ(runKorvel(dir, {"hs1939cm.ks8", "hs1939cm.out"}), 0);
-    path = dir.file("hs1939cm.MSF");
+  explicit Rewrite(int groups = 1) {
+    const std::string stem = groups == 2 ? "two" : "hs1939cm";
+    copyKorvelFixture(dir, groups == 2 ? "msf_groups" : "r1_hs1939");
+    EXPECT_EQ(runKorvel(dir, {stem + ".ks8", stem + ".out"}), 0);
+    path = dir.file(stem + ".MSF");
     before = readFile(path);
     st.curdir.text = dir.path().string() + "/";
+  }
+  // Rewrites the file with est and closes it; returns the number of groups reported.
+  int rewrite(const std::vector<double>& est) {
+    int nb = 0;
+    writemsf(st, path, est, static_cast<int64_t>(kPerGroup), nb);
+    EXPECT_TRUE(st.units.connected(kMsfUnit));
+    st.units.closeAll();
+    return nb;
+  }
+  // The rewrite with est is an error and leaves the file as it was.
+  void expectRefused(const std::vector<double>& est, size_t perGroup = kPerGroup) {
+    const std::string held = readFile(path);
+    int nb = 0;
+    EXPECT_THROW(writemsf(st, path, est, static_cast<int64_t>(perGroup), nb), engines::IoError);
+    st.units.closeAll();
+    EXPECT_EQ(readFile(path), held);
   }
 };
 
@@ -602,26 +622,70 @@
   return b;
 }
 
+// n estimates that all differ: 100, 101, ...
+std::vector<double> numbered(size_t n) {
+  std::vector<double> est(n);
+  for (size_t k = 0; k < n; ++k) est[k] = 100.0 + static_cast<double>(k);
+  return est;
+}
+
+// The file at path holds est as its element values and equals before in every other byte.
+void expectOnlyValuesReplaced(const std::string& path, const std::string& before,
+                              const std::vector<double>& est) {
+  const std::string after = readFile(path);
+  ASSERT_EQ(after.size(), before.size());
+  const MsfFile f = readMsfFile(path);
+  ASSERT_EQ(f.elements.size(), est.size());
+  for (size_t k = 0; k < est.size(); ++k) EXPECT_EQ(f.elements[k].value, est[k]) << k;
+  EXPECT_EQ(withoutValues(after, est.size()), withoutValues(before, est.size()));
+}
+
+// No copy "Estimated.msf" is in dir, in whatever case its name is written.
+void expectNoCopy(const TempDir& dir) {
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    std::string n = e.path().filename().string();
+    for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_NE(n, "estimated.msf");
+  }
+}
+
 TEST(MsfRewrite, NewEstimatesReplaceTheValuesAndNothingElse) {
   Rewrite r;
   writeFile(r.dir.file("estimated.msf"), "a stale copy");
-  std::vector<double> est(78);
-  for (size_t k = 0; k < est.size(); ++k) est[k] = 100.0 + static_cast<double>(k);
-  int nb = 0;
-  writemsf(r.st, r.path, est, 78, nb);
-  EXPECT_EQ(nb, 1);
-  EXPECT_TRUE(r.st.units.connected(kMsfUnit));
-  r.st.units.closeAll();
-  const std::string after = readFile(r.path);
-  ASSERT_EQ(after.size(), r.before.size());
+  const std::vector<double> est = numbered(kPerGroup);
+  EXPECT_EQ(r.rewrite(est), 1);
+  expectOnlyValuesReplaced(r.path, r.before, est);
+  // the copy does not remain, nor the stale one
+  expectNoCopy(r.dir);
+}
+
+TEST(MsfRewrite, EachOfTwoGroupsTakesItsOwnEstimates) {
+  Rewrite r(2);
+  const std::vector<double> est = numbered(2 * kPerGroup);
+  EXPECT_EQ(r.rewrite(est), 2);
+  expectOnlyValuesReplaced(r.path, r.before, est);
+  // the same element of the two groups stands 78 records apart, and so do its estimates
   const MsfFile f = readMsfFile(r.path);
-  for (size_t k = 0; k < 78; ++k) EXPECT_EQ(f.elements[k].value, 100.0 + static_cast<double>(k));
-  EXPECT_EQ(withoutValues(after, 78), withoutValues(r.before, 78));
-  // the copy does not remain, nor the stale one
-  for (const auto& e : fs::directory_iterator(r.dir.path())) {
-    std::string n = e.path().filename().string();
-    for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(n, "estimated.msf");
+  ASSERT_EQ(f.elements.size(), est.size());
+  for (size_t k = 0; k < kPerGroup; ++k) {
+    const MsfElement &a = f.elements[k], &b = f.elements[kPerGroup + k];
+    EXPECT_EQ(key(b.matrix, b.row, b.column), key(a.matrix, a.row, a.column)) << k;
+    EXPECT_EQ(b.value - a.value, 78.0) << k;
+  }
+  expectNoCopy(r.dir);
+}
+
+// A file whose values were cleared is the first one again once it gets them back.
+TEST(MsfRewrite, TheFormerValuesGiveTheFormerFile) {
+  for (const int groups : {1, 2}) {
+    SCOPED_TRACE(groups);
+    Rewrite r(groups);
+    std::vector<double> own;
+    for (const MsfElement& e : readMsfFile(r.path).elements) own.push_back(e.value);
+    writeFile(r.path, withoutValues(r.before, own.size()));
+    ASSERT_NE(readFile(r.path), r.before);
+    EXPECT_EQ(r.rewrite(own), groups);
+    EXPECT_EQ(readFile(r.path), r.before);
   }
 }
 
@@ -648,17 +712,29 @@
 
 TEST(MsfRewrite, TooFewEstimatesOrADamagedFileChangeNothing) {
   Rewrite r;
-  int nb = 0;
-  std::vector<double> est(77, 0.0);
-  EXPECT_THROW(writemsf(r.st, r.path, est, 78, nb), engines::IoError);
-  r.st.units.closeAll();
+  r.expectRefused(std::vector<double>(77, 0.0));
+  // a count of elements per group that does not fit the file
+  r.expectRefused(std::vector<double>(100000, 0.0), 100000);
   EXPECT_EQ(readFile(r.path), r.before);
-  // a count of elements per group that does not fit the file
-  est.resize(100000, 0.0);
-  EXPECT_THROW(writemsf(r.st, r.path, est, 100000, nb), engines::IoError);
-  r.st.units.closeAll();
+  expectNoCopy(r.dir);
+}
+
+TEST(MsfRewrite, EstimatesOrRecordsThatEndInTheSecondGroupChangeNothing) {
+  Rewrite r(2);
+  // enough for the first group only, and one short of both
+  for (const size_t n : {kPerGroup, 2 * kPerGroup - 1}) {
+    SCOPED_TRACE(n);
+    r.expectRefused(numbered(n));
+  }
   EXPECT_EQ(readFile(r.path), r.before);
-  EXPECT_FALSE(fs::exists(r.dir.file("Estimated.msf")));
+  // a file cut after a whole record of the second group, and within a record
+  const size_t cut = 612 + 60 * 100;
+  for (const size_t bytes : {cut, cut + 30}) {
+    SCOPED_TRACE(bytes);
+    writeFile(r.path, r.before.substr(0, bytes));
+    r.expectRefused(numbered(2 * kPerGroup));
+  }
+  expectNoCopy(r.dir);
 }
 
 }  // namespace
